The docs console tests check an update only after the index was damaged, where both files are read anyway. Also cover an update on an intact index: it should read just the edited file, and a later question should send that file's new text to the model.

The check on `/docs update` expects "[*] notes is up to date: 2 files, 2 read", and it runs right after "The index file is damaged" has been reported. A rebuilt index starts empty, so reading both files is correct there. This also means the check cannot tell an incremental update from one that reads the whole folder each time. The ordinary case, where someone edits a note and updates a healthy index, needs its own expectation.

I add a separate test rather than more input to the existing one. That test needs the damage for its own purpose, and switching the collection on before its removal could affect the messages it compares. The new test uses a pseudo-terminal session, because `wait_for` lets me write the file strictly between the finished add and the update. With a single piped input there is no such moment. One process is enough, since the index only has to stay intact.

The values show the difference. After the add, the screen says "2 files, 2 read". I then write "Beavers build dams." to notes/other.md and leave otters.md alone, so the update must report "2 files, 1 read". An updater that read everything again would still satisfy the present check, but here the wait would run into its time limit and fail. The add message cannot satisfy the second wait by accident, because its read count differs. The new text should also differ in length from the old one, so noticing the edit probably does not hinge on timestamp resolution.

The count alone does not prove that the new content is searchable, so the test also switches the collection on and asks "How do beavers build?". It waits for a source list whose first entry is other.md, then looks for the new sentence in the last message of the recorded request. I leave the line range after other.md out of the expectation, since how a one-line source is labelled is a separate matter. The comment at the damaged-index check should now state the contrast, so that nobody takes "2 read" for the normal result of a single edit.

@@ -78,6 +78,29 @@
   EXPECT_EQ(user.find("Nothing to see"), std::string::npos);
 }
 
+// The index stays intact here, so the update has to read the edited file and no other.
+TEST_F(DocsConsole, UpdateReadsOnlyTheEditedFileAndItsNewTextReachesTheModel) {
+  PtySession pty(base_.program(), {"--token=" + platform_.token_for("demo"), "--model=cloud:x"},
+                 {{"QUINDLE_AUTH_BASE", platform_.url()}});
+  ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  pty.send("/docs add notes " + notes() + "\r");
+  ASSERT_TRUE(pty.wait_for("[*] notes is up to date: 2 files, 2 read")) << pty.screen();
+  base_.dir().write("notes/other.md", "Beavers build dams.\n");
+  pty.send("/docs update\r");
+  ASSERT_TRUE(pty.wait_for("[*] notes is up to date: 2 files, 1 read")) << pty.screen();
+  pty.send("/docs on notes\r");
+  ASSERT_TRUE(pty.wait_for("[*] Collection notes is on for topic")) << pty.screen();
+  pty.send("How do beavers build?\r");
+  ASSERT_TRUE(pty.wait_for("Sources:\r\n  [1] other.md")) << pty.screen();
+  pty.send("/exit\r");
+  EXPECT_EQ(pty.wait_exit(), 0);
+
+  const auto body = quindle::jsonutil::parse(server_.requests().back().body);
+  ASSERT_TRUE(body);
+  const std::string user = (*body)["messages"].back()["content"];
+  EXPECT_NE(user.find("Beavers build dams."), std::string::npos) << user;
+}
+
 TEST_F(DocsConsole, UpdatesAfterEditsRebuildsADamagedIndexAndRemoves) {
   // Each call starts a new process on the same folder, so the second run works with the collection
   // and index left by the first.
@@ -100,8 +123,9 @@
   base_.dir().write("docs.db-wal", "");
   CliRun second = run("/docs update\n/docs remove notes\n/docs\n/docs on notes\n/docs frobnicate\n/exit\n");
   EXPECT_NE(second.out.find("[!] The index file is damaged"), std::string::npos) << second.out;
-  // Only other.md was edited, yet both files are read, since a rebuilt index starts empty. The
-  // collection itself is still known after its index was lost.
+  // Only other.md was edited, and with an intact index only that file would be read. Here both
+  // are, since a rebuilt index starts empty. The collection itself is still known after its index
+  // was lost.
   EXPECT_NE(second.out.find("[*] notes is up to date: 2 files, 2 read"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("[*] Collection notes removed (the files themselves are untouched)\n"
                             "you> [*] No document collections yet"),
